Two builder tests check files on disk in a way that can miss a regression. The failing-program test looks for one object after all its cases, so an object from an earlier case satisfies it. The test with shell characters looks for a redirect target without its extension, and not after clean. Both should fail when a failed run loses earlier outputs or goes on, or a shell leaves those files behind.

The loop over `cases` in the failing-program test calls `forget_calls()` for each case but leaves the project folder as it is. The check that finished work stays is a single `fs::exists(proj_ / "a2.obj")` after the loop. By then the `krelasm-8085=3` and `krellink-bin=7` cases have had `krelasm-8080` succeed, so the object may come from either of them. The last case, `krelasm-8080=255`, expects one call, and that call is the failing one, so nothing completes before the failure there. The check therefore cannot say which case kept its output.

I want each case to start without the outputs of the previous ones and to be judged by its own files. The expected call count already says where the run stops: outputs whose position is below the last call must exist, and outputs at or beyond the count must not. For `krelasm-8085=3` the count is 3, so `a2.obj` and `a1.obj` must exist and `a.out` must not. For `krellink-bin=7` the count is 4, so all three objects must exist. For `krelasm-8080=1`, `a1.obj`, `b.obj` and `a.out` must all be absent. Today that last case could leave any of them behind and no check on the files would notice.

The output of the failing call itself needs care. Whether a stand-in writes its file before it reports failure is not something this test should decide, so I leave that one position unchecked. This also means the old check after the loop cannot stay as it is, because `a2.obj` belongs to the failing call in the last case. Its intent moves into the loop, where the two cases with completed assemblies test it directly. Adding one more list of files to every entry of `cases` would also work, but it would repeat what the call count already tells.

The other test has a similar weakness. It looks for a file called `f`, because the source name ends in `> f`. However, the paths are built as `F + name + ".obj"`, and the source has `.s` in the same place. A shell that acted on the redirect would take the extension as part of the target and create `f.obj` or `f.s`. With `f.obj` present in `tmp_`, the present loop still passes, whereas looking for the two longer names makes it fail. I keep `f` in the list, since it costs nothing.

That loop also runs only between make and clean, so a stray file that clean creates goes unnoticed. The same names in the same three folders should be checked after both commands, which makes a small local lambda better than a second copy of the loop. It takes the command name so that a failure message tells which of the two left the file. The existing checks on the object and on `out $(x).bin` remain useful, because they show that clean reaches the oddly named files themselves.

@@ -207,15 +207,26 @@
       {"krelasm-8080=1", 1, 1}, {"krelasm-8085=3", 3, 3}, {"krellink-bin=7", 7, 4},
       {"krelasm-8080=signal", 1, 1}, {"krelasm-8080=255", 255, 1},
   };
+  // What the calls of a whole run write, in the order of the calls.
+  const std::vector<std::string> outputs{"a2.obj", "a1.obj", "b.obj", "a.out"};
   for (const Case& c : cases) {
+    // An output of an earlier case must not pass for one of this case.
+    for (const std::string& output : outputs) fs::remove(proj_ / output);
     forget_calls();
     Result r = make({std::string("KREL_STANDIN_FAIL=") + c.fail});
     EXPECT_EQ(r.status, c.status) << c.fail;
     EXPECT_EQ(r.err, "") << c.fail;
     EXPECT_EQ(calls().size(), c.calls) << c.fail;
-  }
-  // What ran before the failure stays.
-  EXPECT_TRUE(fs::exists(proj_ / "a2.obj"));
+    // The last call is the failing one: what ran before it stays, and what
+    // would follow it is not written. Its own output is left open.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (i + 1 < c.calls) {
+        EXPECT_TRUE(fs::exists(proj_ / outputs[i])) << c.fail << " " << outputs[i];
+      } else if (i >= c.calls) {
+        EXPECT_FALSE(fs::exists(proj_ / outputs[i])) << c.fail << " " << outputs[i];
+      }
+    }
+  }
 }
 
 TEST_F(Builder, ProgramThatCannotStart) {
@@ -259,10 +270,17 @@
        F + name + ".obj"},
   };
   EXPECT_EQ(calls(), expected);
-  for (const fs::path& dir : {tmp_, folder, sdk})
-    for (const char* f : {"pwned", "pwned2", "pwned3", "f"}) EXPECT_FALSE(fs::exists(dir / f)) << dir << f;
+  // The extension follows the "> f" of the name, so a shell would redirect
+  // to "f.obj" or "f.s".
+  auto expect_no_stray_files = [&](const char* command) {
+    for (const fs::path& dir : {tmp_, folder, sdk})
+      for (const char* f : {"pwned", "pwned2", "pwned3", "f", "f.obj", "f.s"})
+        EXPECT_FALSE(fs::exists(dir / f)) << command << ": " << dir << f;
+  };
+  expect_no_stray_files("make");
   EXPECT_TRUE(fs::exists(folder / (name + ".obj")));
   ASSERT_EQ(krelbuild({F + "app.prj", "clean", "release"}).status, 0);
+  expect_no_stray_files("clean");
   EXPECT_FALSE(fs::exists(folder / (name + ".obj")));
   EXPECT_FALSE(fs::exists(folder / "out $(x).bin"));
 }
